A scripted run of the window program has to spell out every reply. A scenario that answers twenty questions with yes needs the word twenty times, and such a list is hard to read and easy to miscount. Let a script give a reply once with a count, as in "yes*3,no", with blanks and capitals tolerated as they are now. Lists without counts must queue what they queue today. An item whose count is zero or not a plain number should be dropped like an unknown word, and a count above 10000 should be treated as 10000.

CScriptedReporter turns its constructor argument into a queue of answers. It cuts the string at commas, trims and lower-cases each piece, and compares the result with five words: yes, no, ok, cancel and retry. A piece that equals one of them puts exactly one Answer into m_answers. Anything else is dropped without taking a place, as the comment there states. The script therefore grows by one word for each question the scenario will meet.

That is fine for three questions and poor for twenty. A long row of equal words hides its own length, and a script that is one reply short or long does not fail at once. It hands the wrong reply to a later question, or it runs out, and the reporter then falls back to the first button. A count next to the word makes the length of the run something a reader can check.

The notation I want is the word, an asterisk and a decimal number. An asterisk cannot appear in any of the five words, so no item that works today changes its meaning. Take "yes*3,no". Under the present code the first piece is "yes*3", which equals none of the words, so it is dropped and the queue holds only No; the first yes/no question is answered No. With counts understood, the queue holds Yes, Yes, Yes, No, and the fourth such question is the one that gets No.

I could store each reply together with its remaining count and decrease that count in Report. But m_answers is declared as a deque of Answer in the class, so this would change the class for a saving of a few bytes. Expanding the run in the constructor leaves the queue as it is, and taking a reply in Report needs no new logic. Another idea is to let the last reply go on for ever, but that would contradict the documented rule that the first button answers once the list is used up.

Expanding up front has one consequence I have to handle: the count decides how much memory the constructor takes. ParseLeadingInt saturates to the int range, so a slip on the keyboard could ask for about two billion entries. I limit a run to 10000, which is far more than a scripted scenario plausibly needs. A larger count is reduced to that limit instead of being dropped, because losing the item would move every later reply forward.

Malformed counts need a definite rule, and the existing one for unknown words fits. ParseLeadingInt alone is too lenient, since it would read "3x" as 3 and accept a sign. I therefore check first that the text after the asterisk is not empty and holds digits only. "yes*", "yes*x", "yes*-2" and "yes*3*2" all fail that check and queue nothing. "yes*0" passes it, but a run of zero replies also queues nothing, so it needs no special case. "*3" has an empty word before the asterisk, which matches no reply.

Blanks deserve the same tolerance inside an item as around it. The constructor already trims and lower-cases the whole piece, so " Retry * 2 " arrives as "retry * 2". I trim the word and the number separately after splitting at the asterisk, which gives two Retry answers. For an item without an asterisk, the word is left untouched and the count is one, so "yes,maybe,no" still queues two answers.

The chain of comparisons currently decides on the word and pushes the answer in the same statement. With a count involved, I would rather separate the two: one helper maps a word to an optional Answer, another splits off the count, and the constructor inserts the run in a single place. std::optional is available because the project's headers already use std::string_view, so the language version is at least C++17. The comment in Report should also say what a count refers to. A message with only an Ok button returns before the queue is touched, so a run is used up by questions and not by notices in between.

A test can pin this down through Report alone. With "yes*3,no" and a YesNo message, four calls should give Yes, Yes, Yes and No, and a fifth should give Yes as the first button. Putting an Ok notice between those calls should change nothing. For the malformed cases, "no*x,cancel" with a YesNoCancel message should give Cancel on the first call, and "no*0,cancel" should do the same. The limit can be checked with "no*99999999999": 10000 calls give No, and the next one gives Yes.

@@ -2,7 +2,8 @@
  * Puts a program message to the user and returns the reply as an Answer, either through a modal
  * wxWidgets box or from a queue of replies fixed at construction. Both classes override the same
  * Report, so a caller works alike with either. The box translates message kind and buttons into wx
- * style bits, then the dialog's result id back into an Answer.
+ * style bits, then the dialog's result id back into an Answer. The queue is read from a list of
+ * words, in which a count stands for a run of equal replies: "yes*3,no" queues four answers.
  */
 #include "app/ui/wx_reporter.h"
 
@@ -12,10 +13,46 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace velmora {
+
+namespace {
+
+// The longest run one script item can queue. A run is expanded into the queue at once, so this
+// keeps a mistyped count from filling the memory.
+constexpr int kMaxRepeat = 10000;
+
+// The reply a script word (trimmed, lower case) stands for; empty for an unknown word.
+std::optional<Answer> AnswerFromWord(const std::string& word)
+{
+    if (word == "yes") return Answer::Yes;
+    if (word == "no") return Answer::No;
+    if (word == "ok") return Answer::Ok;
+    if (word == "cancel") return Answer::Cancel;
+    if (word == "retry") return Answer::Retry;
+    return std::nullopt;
+}
+
+// Cuts the count off a script item such as "yes*3", leaving the word in `item`, and returns it:
+// 1 when the item has no '*', 0 when what follows the '*' is not a plain decimal number.
+size_t TakeRepeatCount(std::string& item)
+{
+    const size_t star = item.find('*');
+    if (star == std::string::npos)
+        return 1;
+    const std::string count = TrimBlanks(item.substr(star + 1));
+    item = TrimBlanks(item.substr(0, star));
+    // ParseLeadingInt would take a sign and ignore what follows the digits.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<size_t>(std::min(ParseLeadingInt(count), kMaxRepeat));
+}
+
+}  // namespace
 
 
 Answer CMessageBoxReporter::Report(const Message& m)
@@ -57,12 +94,11 @@
     std::string a;
     while (std::getline(ss, a, ',')) {
         a = ToLowerAscii(TrimBlanks(a));
+        const size_t repeat = TakeRepeatCount(a);
         // Unknown words are dropped without taking a place: "yes,maybe,no" queues two answers.
-        if (a == "yes") m_answers.push_back(Answer::Yes);
-        else if (a == "no") m_answers.push_back(Answer::No);
-        else if (a == "ok") m_answers.push_back(Answer::Ok);
-        else if (a == "cancel") m_answers.push_back(Answer::Cancel);
-        else if (a == "retry") m_answers.push_back(Answer::Retry);
+        // An item with a bad count has a repeat of 0 and so queues nothing either.
+        if (const std::optional<Answer> answer = AnswerFromWord(a))
+            m_answers.insert(m_answers.end(), repeat, *answer);
     }
 }
 
@@ -70,7 +106,8 @@
 {
     std::fprintf(stderr, "velmora-message %d %s: %s\n", m.id, MessageKindName(m.kind), m.text.c_str());
     std::fflush(stderr);
-    // A plain notice takes nothing from the queue, so scripts list replies to real questions only.
+    // A plain notice takes nothing from the queue, so scripts list replies to real questions only,
+    // and the count of a run such as "yes*3" is a number of questions, whatever notices come between.
     if (m.buttons == MessageButtons::Ok)
         return Answer::Ok;
     if (m_answers.empty())
